Entry names in the test archives are written as UTF-8, but nothing in the archive says so, and a reader may decode a name such as "é.txt" with a legacy code page. Archives with non-ASCII names should declare their encoding. Archives with plain ASCII names must stay byte for byte the same.

TestZip::make writes two records per entry, a local header into out and a directory record into directory. In both, the field after the version number 20 is the general purpose flags, and both write it as a literal 0. ZIP uses bit 11 of that field to say that the name is UTF-8. With the bit clear, a strict reader is entitled to treat the name as code page 437. The name is in fact UTF-8, so for a non-ASCII name the archive misstates its own encoding, although no caller has asked for a contradiction.

The encoding follows from the name itself, so I derive the flag from it and do not ask callers for another setting. Setting bit 11 on every entry would also be legal, but it would change the bytes of archives with ASCII names, which have no ambiguity to resolve. To tell the two cases apart, I compare the UTF-8 byte count with the character count. UTF-8 spends one byte on an ASCII character and at least two on any other, so the counts are equal exactly when the whole name is ASCII. That avoids a loop over the characters.

Take "Tool/real": it has 9 bytes and 9 characters, so both records hold flags 0 today and still do afterwards. "é.txt" has 5 characters but 6 bytes. Today its flags are also 0; with the new rule they become 0x0800, stored little-endian as 00 08. An empty name has zero bytes and zero characters, so it keeps flags 0. Only the name counts: non-ASCII content does not set the bit, because the flag says nothing about the data.

The local header and the directory record have to agree, so I compute the value once per entry and write it in both places. The version field stays at 20. A test should pin down the two bytes at offset 6 of the local header and at offset 8 of the directory record, for one ASCII and one accented name. Some install tests take their entry names from case tables, so it still has to be checked whether any of those names is non-ASCII; the reader they exercise probably accepts bit 11, since it is a standard flag.

@@ -29,6 +29,18 @@
     deflateEnd (&z);
     return out;
 }
+
+// Bit 11 of the general purpose flags marks an entry's name as UTF-8. Without it a reader may
+// decode the name as code page 437.
+constexpr short utf8NameFlag = 1 << 11;
+
+short flagsForName (const juce::String& name)
+{
+    // UTF-8 takes one byte for an ASCII character and more for any other, so the two counts are
+    // equal only for a pure ASCII name, which needs no flag.
+    const auto isAscii = name.getNumBytesAsUTF8() == (size_t) name.length();
+    return isAscii ? (short) 0 : utf8NameFlag;
+}
 } // namespace
 
 juce::MemoryBlock TestZip::make (const std::vector<Entry>& entries)
@@ -52,10 +64,12 @@
         // its three bytes and their checksum are written.
         const auto declared = e.declaredSize >= 0 ? (juce::uint32) e.declaredSize : trueSize;
         const short method = e.deflated ? 8 : 0;
+        // Both headers have to state the same flags.
+        const short flags = flagsForName (e.name);
 
         out.writeInt (0x04034b50);
         out.writeShort (20);
-        out.writeShort (0);
+        out.writeShort (flags);
         out.writeShort (method);
         out.writeShort ((short) dosTime);
         out.writeShort ((short) dosDate);
@@ -70,7 +84,7 @@
         directory.writeInt (0x02014b50);
         directory.writeShort (0x031e); // made on Unix
         directory.writeShort (20);
-        directory.writeShort (0);
+        directory.writeShort (flags);
         directory.writeShort (method);
         directory.writeShort ((short) dosTime);
         directory.writeShort ((short) dosDate);
